The DBF fuzz target gives up on a data file that ends before its header's record count. The refusal is swallowed and the run ends, so the engine's salvaging mode, which exists for such damaged files, gets no fuzzing at all.

Please have the target put these inputs through salvaging as well. The whole records still present must be readable and, for dBASE III files, match the input bytes. A record past them must be refused, as must appending and rewriting, and the file must end up byte for byte as it was. A violation should crash the target, so that the fuzzer reports it.

The handler at the end of `LLVMFuzzerTestOneInput` catches any `kv::db::DbError` and returns 0. That is right for bytes that are no DBF at all, but it also covers a file with a sound header and too few records. `DbfTable::open` checks that the file holds its record count, so such a file fails there with detail `size_mismatch`, and the run counts as uninteresting. Arbitrary bytes and truncated seeds probably produce this shape often, because the record count is a 32-bit number that has to agree with a small file.

The engine has a mode for exactly these files. `open_salvaging` opens them, reports the whole records present as `record_count()`, keeps the header's number in `claimed_count()`, and promises that each write is refused. Its arithmetic happens where the file breaks off, which makes it a good thing to fuzz. These promises are also precise enough to check, so the target can do more than wait for a sanitizer report.

I put the new pass behind the existing handler and select it by `e.detail == kv::db::detail::size_mismatch`. The alternative is to open each input with `open_salvaging` from the start, but that would stop exercising the strict `open`, and it would mix the checks for short files into the path that appends. With the detail code as the switch, a complete file goes the way it goes now, and any other refusal still ends the run quietly.

Take a header block of 65 bytes, a record length of 11, a claimed count of 5 and a file of 90 bytes. The claim needs 120 bytes, so today the error reaches the empty handler and the function returns 0. With the new pass, `held` should be 2, since two records end at byte 87 and three stray bytes follow. Records 1 and 2 are compared with the input at offsets 65 and 76, `read(3)` must fail, and the file must still be the same 90 bytes after `close()`. If the same header claims 2 records and the file has 87 bytes, the size is sufficient and the salvaging pass does not run.

The comparison with the input is limited to `Dialect::dbase3`. A Visual FoxPro record can be stored differently from how it is shown, so comparing raw bytes there would trap on correct behaviour. For the other dialects I still require that each record read does not throw. The handler around `salvage` swallows a `DbError`, so a failing read of a held record has to be turned into a trap inside the loop, or it would vanish like the original refusal.

The loop keeps a bound of 2000 records for speed, but it takes the last ones instead of the first. The end of the file is where a wrong count or a partly filled read window would show. When `held` is 0, the start value is 1 and the loop does not run. In that case `write(held, ...)` asks for record 0, which is out of range and must be refused anyway, so it needs no special case.

A refusal alone does not prove that the file is untouched, because something could still be flushed on close. `MemFile` therefore gets `holds`, which reads the descriptor with `pread` and asks for one byte more than expected, so that a file that has grown is noticed too. It runs after `table.close()`. The small `refused` helper expresses the same question for the read past the end, the append and the rewrite, and it also wraps the whole pass, so that a file `open_salvaging` itself turns down stays uninteresting.

There is one side effect that I welcome. If the `again` open after a successful append fails with `size_mismatch`, the handler now sends that file to `salvage` too. Its bytes no longer match the input, because the append has changed it, so the target traps. The engine would then have written a file it considers too short itself, which is a real defect and is silently ignored today.

The seeds worth pinning down are a file cut inside a record, a file cut right after the header with `held` at 0, and a short file of another dialect. A complete file should also stay in the set, to confirm that the append path is still reached. What remains to be checked is that `open` raises `size_mismatch` only for a file that really is too short, since the `held >= table.claimed_count()` trap relies on that.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as a DBF (and a DBT after it) through the reading engine,
-// then an append to a copy. Input: 2-byte little-endian length of the DBF part, DBF, DBT.
+// then an append to a copy; a DBF too short for its record count is salvaged instead and must
+// stay as it was. Input: 2-byte little-endian length of the DBF part, DBF, DBT.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dbservice/db_error.hpp"
 #include "dbservice/dbf_file.hpp"
@@ -26,11 +29,53 @@
     if (fd >= 0) ::close(fd);
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+  // Whether the file is exactly these bytes (one more is asked for, to notice a longer file).
+  bool holds(std::string_view bytes) const {
+    std::string now(bytes.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, now.data(), now.size(), 0);
+    return got >= 0 && std::string_view(now.data(), static_cast<std::size_t>(got)) == bytes;
+  }
 };
 
 struct NoClock : kv::Clock {
   kv::Date today() const override { return {2000, 1, 1}; }
 };
+
+// Whether the engine turns `operation` down with a DbError.
+template <class Op>
+bool refused(Op&& operation) {
+  try {
+    operation();
+  } catch (const kv::db::DbError&) {
+    return true;
+  }
+  return false;
+}
+
+// A DBF that ends before its header's record count: the whole records it holds must be readable,
+// a missing record and the writes must be refused, and the file must keep its bytes.
+void salvage(const MemFile& dbf, std::string_view bytes, const kv::Clock& clock) {
+  auto table = kv::db::DbfTable::open_salvaging(
+      dbf.path(), kv::db::DbfTable::Access::read_append, &clock);
+  const std::uint32_t held = table.record_count();
+  if (held >= table.claimed_count() || table.writable()) __builtin_trap();
+  // Only dBASE III records are sure to be shown as they are stored.
+  const bool as_stored = table.dialect() == kv::dbf::Dialect::dbase3;
+  const std::size_t length = static_cast<std::size_t>(table.record_length());
+  // Bounded: the last 2000 records, as the file breaks off after them.
+  for (std::uint32_t r = held - std::min<std::uint32_t>(held, 2000) + 1; r <= held; ++r) {
+    std::string_view rec;
+    if (refused([&] { rec = table.read(r); })) __builtin_trap();
+    const std::size_t at = table.header().header_length + (r - 1) * length;
+    if (as_stored && rec != bytes.substr(at, length)) __builtin_trap();
+  }
+  const std::string data_bytes(static_cast<std::size_t>(table.data_length()), 'x');
+  if (!refused([&] { (void)table.read(held + 1); })) __builtin_trap();
+  if (!refused([&] { table.append(data_bytes); })) __builtin_trap();
+  if (!refused([&] { table.write(held, data_bytes); })) __builtin_trap();
+  table.close();
+  if (!dbf.holds(bytes)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -71,7 +116,11 @@
     auto again = kv::db::DbfTable::open(dbf.path());
     if (again.record_count() != table.record_count()) __builtin_trap();
     (void)again.read(again.record_count());
-  } catch (const kv::db::DbError&) {
+  } catch (const kv::db::DbError& e) {
+    if (e.detail == kv::db::detail::size_mismatch) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data), dbf_len);
+      (void)refused([&] { salvage(dbf, bytes, clock); });
+    }
   }
   return 0;
 }
